A script case can pause its level only once, and each paused case spells out by hand what the pause and resume buttons do to the controls and the pause panels. That leaves a second pause, a pause at the very start, a very long one and one after the script has finished untested, and another such case means copying the same entries again. I want cases to take any number of pauses and those situations covered for `Complete` and `Pick_L4`. The present paused cases must keep their names and expectations, and a planned button press that never happens must fail the test.

A `ScriptCase` describes its pause with two numbers, `pause_at` and `pause_for`, where a negative `pause_at` means that the level is not paused. The test body turns them into a small state machine with the flags `paused` and `resumed`. Once `resumed` is true the `pause_button` lambda returns at its first line, so one pause per run is the most a case can ask for.

The expectations of a paused case are put together by hand. `delayed` moves the script's later flips by the length of the pause, and then each case adds what the buttons do. In `Complete_paused_while_driving_on` and `Pick_L4_paused` this is the same five entries with different times: `uiHide` off, `Pannels1` on 0.05 seconds later, then `uiHide` on, `Pannels1` off and `Pannels0` off at the resume.

`Complete_paused_while_loading` shows why copying those entries is error-prone. The completion has already hidden the controls at 11 when the pause comes at 13, so switching them off again is no change and must not be listed, while the resume at 14 does switch them on. The author has to work that out for each pause, and the number of combinations grows once there are two.

The root of this is that the tables hold changes, while a button performs steps that may or may not change something. If I write the buttons down as steps, merge them with the script's flips in time order and drop each step that repeats the last value of its probe, the correct list follows for any pause. That is what `button_steps`, `changes` and `paused` do between them.

The first step of a probe is always kept. That is right because `prime` puts a probe into the opposite of its first expected value, so the first step is a change whatever the scene held before. `Pannels0` is the visible example: the first resume switches it off and is listed, and a second resume finds it off already and is dropped.

I replace the two numbers with a list of `Pause` values, each with `at` and `length`, both in real seconds from the start of the watch. Real time is the natural choice because the recorded flips are in real time too. A second pause at 15 therefore means 15 seconds into the watch, including the time spent in the first one, and applying `delayed` once per pause, in order, gives the right sum.

As a first example, take `kCompletion` with pauses of 2.5 seconds at 5 and 1 second at 15. The present fields cannot express this at all. In the new form the first pause moves 11, 12 and 14 to 13.5, 14.5 and 16.5, and the second moves only 16.5, to 17.5. The controls go off at 5, on at 7.5 and off at 13.5. The pause at 15 finds them off, so it adds no flip, and the resume at 16 switches them on.

As a second example, a single pause at 13 for 1 second must give the list that is written out today. The new computation moves the flips at 14 to 15, drops the `uiHide` step at 13 and keeps the one at 14, which yields exactly the nine entries of the present table. The pause at 5 likewise gives the ten entries of its case, so the existing expectations are neither lost nor weakened.

A computed expectation can be wrong in a way that is hard to notice, so I do not want the model to be its own only witness. The two completion lists move into a plain test that compares them with the result of `paused`, together with a list for two pauses. It calls `Timeline::expect_same` with a frame length of 0, which leaves only that function's tiny rounding allowance.

The paused cases are variants of an unpaused case, so I build them from it. `with_pauses` takes a case, a suffix for its name and the pauses, and returns the paused version. `Complete` and `Pick_L4` become named values in `cases()` that appear in the table once plain and then several times paused. The case paused while driving on keeps its setup with `press("engine")`, and the suffixes reproduce the three present names.

A case may also have sounds and a fixed `run_for`. The cases I pause have neither, but a helper that quietly ignored them would mislead the next author, so `with_pauses` moves the sounds by the same rule and lengthens a fixed watch by each pause. This is plain arithmetic, and a second small test pins it with `door_sounds(5, false)`: the last sound moves from 6.3 to 9.3 under pauses of 2 seconds at 1 and 1 second at 4.

For the new runs I stay inside waits that paused cases already exercise wherever I can. `Complete` is paused at 0, twice while loading, both before and during loading, and for 20 seconds, which is longer than the 14 seconds it takes. `Pick_L4` is paused twice before its door opens and once at 7, after the boarding has ended at 6.3. I leave out the second pick-ups: they probably wait on game time as well, but that still has to be checked before a test relies on it.

In the test body, the pauses become a flat list of presses, pause and resume in turn, and an index replaces both flags. The lambda still makes at most one press per frame and keeps the 1e-9 allowance for rounding. A resume and the next pause must therefore lie at least a frame apart, and a pause must last longer than the 0.05 seconds its panel takes to appear. Both limits go into the comments beside `Pause`.

One gap needs a check of its own. A press planned for after the end of the watch is skipped without a word today, and a hand-written table that forgot it as well would still pass. After the watch I compare the number of presses made with the number planned. The computed cases always satisfy this, because the resume is itself a listed step and an unset `run_for` lets the watch continue for one second past the last one.

@@ -1,6 +1,8 @@
 // Timelines of the story scenes and level scripts: every change each one makes to the scene,
 // when it makes it, the sounds it plays, and where a missing reference stops it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "timeline.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Step = std::function<void(LevelScene&)>;
+
+// The pause button at `at`, then resume `length` seconds later. Both are real seconds of the
+// watch, so a second pause counts the time spent in the first. The panel takes 0.05 s to show, so
+// a pause has to last longer than that, and the next one begins at least a frame after the resume.
+struct Pause {
+    double at; // 0 presses the button at the very start
+    double length;
+};
 
 // Checks scripts against tables of expected changes. Each case names a level, a setup, a start and
 // the flips and sounds that should follow, with times in seconds from the start; small helpers
@@ -32,9 +42,9 @@
     // How many "aborted" events the watched run must add to the trace; 0 also demands that no
     // script breaks off unnoticed.
     int aborted = 0;
-    // Any negative value means no pause. 0 would press the button at the very start.
-    double pause_at = -1; // the pause button, then resume `pause_for` seconds later
-    double pause_for = 0;
+    // In time order; with none the level runs through. `with_pauses` fills this in together with
+    // the flips that follow from it.
+    std::vector<Pause> pauses = {};
 };
 
 // Mostly a setup, but the opening story of level 0 begins with the scene itself, so there this
@@ -143,20 +153,71 @@
     return f;
 }
 
-// The same changes with a pause of `length` seconds at `at`: later ones come that much later.
-std::vector<Flip> delayed(std::vector<Flip> flips, double at, double length) {
-    // Strictly later, so a flip at the very moment of the pause keeps its time. Pick_L4 paused at
-    // 0.5 for 2 s keeps its marker at 0.1, while the opening moves from 1.3 to 3.3 and the end
-    // from 6.3 to 8.3. Flips made by the pause and resume buttons must be added after this call,
-    // or they would be shifted too.
-    for (auto& f : flips)
-        if (f.at > at) f.at += length;
-    return flips;
+// The same flips or sounds with one pause: later ones come that much later.
+template <class Event>
+std::vector<Event> delayed(std::vector<Event> events, const Pause& p) {
+    // Strictly later, so an event at the very moment of the pause keeps its time. Pick_L4 paused
+    // at 0.5 for 2 s keeps its marker at 0.1, while the opening moves from 1.3 to 3.3 and the end
+    // from 6.3 to 8.3.
+    for (auto& e : events)
+        if (e.at > p.at) e.at += p.length;
+    return events;
 }
 // Joins the lists without sorting or merging, so a flip present in both would be expected twice.
 std::vector<Flip> operator+(std::vector<Flip> a, const std::vector<Flip>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the two buttons do, whether or not it changes anything at that moment.
+std::vector<Flip> button_steps(const Pause& p) {
+    double resume = p.at + p.length;
+    return {{"uiHide", p.at, 0},
+            {"Pannels1", p.at + 0.05, 1},
+            {"uiHide", resume, 1},
+            {"Pannels1", resume, 0},
+            {"Pannels0", resume, 0}};
+}
+
+// Puts steps in time order and drops those that find their probe at the value they set. The first
+// step of a probe always stays, because priming starts the probe from the opposite value.
+std::vector<Flip> changes(std::vector<Flip> steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Flip& a, const Flip& b) { return a.at < b.at; });
+    std::map<std::string, int> now;
+    std::vector<Flip> kept;
+    for (auto& f : steps) {
+        auto [known, first] = now.try_emplace(f.probe, f.value);
+        if (!first && known->second == f.value) continue;
+        known->second = f.value;
+        kept.push_back(f);
+    }
+    return kept;
+}
+
+// A script's flips when the level is paused on the way. A step that the script's table leaves out
+// because it changes nothing, like the last `uiHide` of `drop_off`, can become a change once a
+// resume has switched the controls on; such a table needs that step added first.
+std::vector<Flip> paused(std::vector<Flip> script, const std::vector<Pause>& pauses) {
+    // Kept apart from the script, so that a later pause does not move the earlier presses.
+    std::vector<Flip> pressed;
+    for (auto& p : pauses) {
+        script = delayed(script, p);
+        pressed = pressed + button_steps(p);
+    }
+    return changes(script + pressed);
+}
+
+// The case run again with pauses, under its own name and `suffix`.
+ScriptCase with_pauses(ScriptCase c, const std::string& suffix, const std::vector<Pause>& pauses) {
+    c.name += suffix;
+    c.flips = paused(c.flips, pauses);
+    for (auto& p : pauses) {
+        c.sounds = delayed(c.sounds, p);
+        // A fixed watch has to reach as far into the script as before.
+        if (c.run_for > 0) c.run_for += p.length;
+    }
+    c.pauses = pauses;
+    return c;
 }
 
 // The completion sequence from its start: controls gone at 11 s, loading from 12 s to 14 s.
@@ -182,11 +243,16 @@
 // those made by a completion it leads to.
 std::vector<ScriptCase> cases() {
     using P = std::vector<std::pair<std::string, int>>;
-    // The paused cases show how to combine lists. In Complete_paused_while_driving_on the pause at
-    // 5 hides the controls at once and shows its panel at 5.05, resume undoes both at 7.5, and
-    // `delayed` moves the completion's steps from 11, 12 and 14 to 13.5, 14.5 and 16.5. When the
-    // pause falls at 13, after the completion has hidden the controls, no flip is listed for
-    // hiding them, but resume still switches them on at 14.
+    // The cases that also run with pauses. In Complete_paused_while_driving_on the pause at 5
+    // hides the controls at once and shows its panel at 5.05, resume undoes both at 7.5, and the
+    // completion's steps move from 11, 12 and 14 to 13.5, 14.5 and 16.5. When the pause falls at
+    // 13, after the completion has hidden the controls, hiding them again is no flip, but resume
+    // still switches them on at 14.
+    const ScriptCase pick_l4{"Pick_L4", 3, first_frame, press("Pick_L4"),
+                             boarding(5, 1.2, 13, 12, {"sit_Bus"}, P{{obj(8), 1}}, false)};
+    const ScriptCase complete{"Complete", 3, first_frame, press("Complete"), kCompletion};
+    ScriptCase driving_on = complete;
+    driving_on.setup = then(first_frame, press("engine"));
     return {
         // Story scenes.
         {"Level_1_CutScene",
@@ -254,8 +320,7 @@
         // Shape A.
         {"Pick_L3", 2, first_frame, press("Pick_L3"),
          boarding(2, 1.0, 3, 4, {"sit_Bus"}, P{{obj(6), 1}}, true)},
-        {"Pick_L4", 3, first_frame, press("Pick_L4"),
-         boarding(5, 1.2, 13, 12, {"sit_Bus"}, P{{obj(8), 1}}, false)},
+        pick_l4,
         {"Pick_L6", 5, first_frame, press("Pick_L6"),
          boarding(8, 1.2, 17, 16, {"sit_Bus"}, P{{obj(9), 1}}, false)},
         {"Pick_L6_2nd", 5, first_frame, on_bus(&GameManager::Pick_L6_2nd),
@@ -390,54 +455,17 @@
          {{"doorSound", 7.3}}},
 
         // The completion sequence, and pauses during it and during a script.
-        {"Complete", 3, first_frame, press("Complete"), kCompletion},
-        {"Complete_paused_while_driving_on",
-         3,
-         then(first_frame, press("engine")),
-         press("Complete"),
-         delayed(kCompletion, 5, 2.5) + std::vector<Flip>{{"uiHide", 5, 0},
-                                                          {"Pannels1", 5.05, 1},
-                                                          {"uiHide", 7.5, 1},
-                                                          {"Pannels1", 7.5, 0},
-                                                          {"Pannels0", 7.5, 0}},
-         {},
-         0,
-         0,
-         5,
-         2.5},
-        {"Complete_paused_while_loading",
-         3,
-         first_frame,
-         press("Complete"),
-         std::vector<Flip>{{"uiHide", 11, 0},
-                           {"loading", 12, 1},
-                           {"Pannels1", 13.05, 1},
-                           {"uiHide", 14, 1},
-                           {"Pannels1", 14, 0},
-                           {"Pannels0", 14, 0},
-                           {"loading", 15, 0},
-                           {"engine_running", 15, 0},
-                           {"compenel", 15, 1}},
-         {},
-         0,
-         0,
-         13,
-         1},
-        {"Pick_L4_paused",
-         3,
-         first_frame,
-         press("Pick_L4"),
-         delayed(boarding(5, 1.2, 13, 12, {"sit_Bus"}, P{{obj(8), 1}}, false), 0.5, 2) +
-             std::vector<Flip>{{"uiHide", 0.5, 0},
-                               {"Pannels1", 0.55, 1},
-                               {"uiHide", 2.5, 1},
-                               {"Pannels1", 2.5, 0},
-                               {"Pannels0", 2.5, 0}},
-         {},
-         0,
-         0,
-         0.5,
-         2},
+        complete,
+        with_pauses(driving_on, "_paused_while_driving_on", {{5, 2.5}}),
+        with_pauses(complete, "_paused_while_loading", {{13, 1}}),
+        with_pauses(complete, "_paused_as_it_begins", {{0, 1}}),
+        with_pauses(complete, "_paused_twice_while_loading", {{13, 1}, {14.5, 1}}),
+        with_pauses(driving_on, "_paused_while_driving_on_and_while_loading", {{5, 2.5}, {15, 1}}),
+        with_pauses(driving_on, "_paused_for_longer_than_it_takes", {{5, 20}}),
+        with_pauses(pick_l4, "_paused", {{0.5, 2}}),
+        with_pauses(pick_l4, "_paused_twice_before_the_door_opens", {{0.5, 1}, {2, 1}}),
+        // The script is over by then, so the buttons must not set it going again.
+        with_pauses(pick_l4, "_paused_after_the_door_shuts", {{7, 1}}),
 
         // Missing references end a script at the step that needs them.
         {"Pick_L4_without_its_marker",
@@ -522,26 +550,31 @@
         // The trace already holds the events of the setup, so only the growth from here on is
         // compared.
         std::size_t aborted_before = s.world.trace().of_kind("aborted").size();
-        bool paused = false, resumed = false;
-        // Presses each button once, at the first call that reaches its time. The time passed in
-        // has to run on during the pause, or the moment to resume would never come.
+        // The presses of all pauses in turn, each with its time.
+        std::vector<std::pair<double, std::string>> presses;
+        for (auto& p : c.pauses) {
+            presses.push_back({p.at, "pause"});
+            presses.push_back({p.at + p.length, "resume"});
+        }
+        std::size_t pressed = 0;
+        // Makes each press once, at the first call that reaches its time, and at most one a call.
+        // The time passed in has to run on during a pause, or the moment to resume would never
+        // come.
         auto pause_button = [&](double t) {
             // The small allowance keeps a rounding error in `t` from putting the press off to the
             // next frame.
-            if (c.pause_at < 0 || resumed || t < c.pause_at - 1e-9) return;
-            if (!paused) {
-                s.press("pause");
-                paused = true;
-            } else if (t >= c.pause_at + c.pause_for - 1e-9) {
-                s.press("resume");
-                resumed = true;
-            }
+            if (pressed == presses.size() || t < presses[pressed].first - 1e-9) return;
+            s.press(presses[pressed].second);
+            ++pressed;
         };
         // The default leaves a second in which a late stray change can still show. Cases that
         // expect something not to happen set a longer time: the level 3 story skipped at 5 s would
         // hand over at 15, which is 10 s into the watch, so that case runs for 15.
         watch.run([&] { c.start(s); }, c.run_for > 0 ? c.run_for : last + 1, pause_button);
 
+        // A press due after the end of the watch is never made, and the case would not test the
+        // pause it names.
+        EXPECT_EQ(pressed, presses.size());
         // Scripts are stepped frame by frame, so the comparison is given the length of a frame
         // along with both lists.
         double frame = engine::to_seconds(s.world.frame_time());
@@ -555,6 +588,41 @@
     }
 }
 
+// The flips of the paused cases are computed, so the computation itself is held against lists
+// written out by hand.
+TEST(PausedCases, JoinTheButtonsWithTheScript) {
+    const std::vector<Flip> while_driving_on{
+        {"uiHide", 5, 0},     {"Pannels1", 5.05, 1}, {"uiHide", 7.5, 1},   {"Pannels1", 7.5, 0},
+        {"Pannels0", 7.5, 0}, {"uiHide", 13.5, 0},   {"loading", 14.5, 1}, {"loading", 16.5, 0},
+        {"compenel", 16.5, 1}, {"engine_running", 16.5, 0}};
+    test::Timeline::expect_same(while_driving_on, paused(kCompletion, {{5, 2.5}}), 0);
+
+    // The controls are hidden already at 13, so only the resume changes them.
+    const std::vector<Flip> while_loading{
+        {"uiHide", 11, 0},   {"loading", 12, 1},  {"Pannels1", 13.05, 1},
+        {"uiHide", 14, 1},   {"Pannels1", 14, 0}, {"Pannels0", 14, 0},
+        {"loading", 15, 0},  {"compenel", 15, 1}, {"engine_running", 15, 0}};
+    test::Timeline::expect_same(while_loading, paused(kCompletion, {{13, 1}}), 0);
+
+    // The second resume finds the first panel off.
+    const std::vector<Flip> both{
+        {"uiHide", 5, 0},     {"Pannels1", 5.05, 1},  {"uiHide", 7.5, 1},   {"Pannels1", 7.5, 0},
+        {"Pannels0", 7.5, 0}, {"uiHide", 13.5, 0},    {"loading", 14.5, 1}, {"Pannels1", 15.05, 1},
+        {"uiHide", 16, 1},    {"Pannels1", 16, 0},    {"loading", 17.5, 0}, {"compenel", 17.5, 1},
+        {"engine_running", 17.5, 0}};
+    test::Timeline::expect_same(both, paused(kCompletion, {{5, 2.5}, {15, 1}}), 0);
+}
+
+TEST(PausedCases, MoveTheSoundsAndLengthenAFixedWatch) {
+    const ScriptCase plain{"Plain", 3, first_frame, first_frame, {}, door_sounds(5, false), 20};
+    const ScriptCase c = with_pauses(plain, "_paused", {{1, 2}, {4, 1}});
+    EXPECT_EQ(c.name, "Plain_paused");
+    EXPECT_EQ(c.pauses.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.run_for, 23);
+    const std::vector<Heard> moved{{"doorSound", 0}, {"doorSound", 9.3}};
+    test::Timeline::expect_same(moved, c.sounds, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, Scripts, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
